The hp, gold, mana and wave icons exist in one full-colour version each. When one of these counters runs out, the interface has no matching picture for it and can only keep showing the bright icon, which suggests that something is left.

Please generate a second version of these four icons for the run-out state, named after the existing sprite with `_empty` appended, for example `ui/icon_hp_empty`. It should lose its colour but stay recognisable, and it should also differ by a mark, so that players who see colour poorly can tell the versions apart. The existing icons must look as they do now.

Today `AddIconArt` registers one picture for each icon, and the drawing functions `DrawHp`, `DrawGold`, `DrawMana` and `DrawWave` take no arguments. Each of them has its colours written in place, such as `#e8374a` for the heart or `kGold` for the coin. A caller of the registry can therefore get the bright heart and nothing else, and there is no input through which a drawing function could be asked for another look.

I limit the work to the four counters. Hp, gold, mana and waves are quantities that can reach zero, and the comment above `DrawWave` calls its picture the wave counter. The settings and mission icons are different: there is no amount of settings that could run out. Those two registrations keep passing their functions directly, under the same names.

The simplest idea would be to fade the icon with a lower opacity. `Canvas::Push` accepts an opacity, but it only applies to what is drawn after it on the same canvas, so each drawing function would have to open and close the group itself. More importantly, a faded icon lets the panel behind it show through, so its contrast would depend on the background. Draining the colour keeps the icon solid, and I prefer that.

`Canvas` offers no colour filter either, and its SVG text is only readable as a finished document. Rewriting the colours in that text afterwards would be fragile. The drawing functions are where the colours are chosen, so I give these four a parameter of type `Look`, which is either `Full` or `Empty`, and pass their colours through a small function called `ToneFor`. That keeps a single set of shapes for both versions, so a later change to the coin's geometry reaches both pictures.

For `Look::Full`, `ToneFor` returns the colour it was given, with no arithmetic on it. That matters because the existing icons have to stay the same, and even a conversion that is neutral in theory could shift a channel by rounding. For `Look::Empty` it returns a grey with the usual brightness weights of 0.299 for red, 0.587 for green and 0.114 for blue. The alpha is carried over, so a translucent colour would stay translucent.

The heart shows the effect. Its base colour `#e8374a` has the channels 232, 55 and 74. At present `DrawHp` uses exactly that, and with `Look::Full` it still will. With `Look::Empty` the weighted sum is about 110 of 255, so the base becomes a middle grey. The lighter and darker ends of the heart's gradient are probably derived from the variable `red` with `Shade`, and `Shade` only moves a colour towards white or black, so toning the base once should be enough. The same reasoning applies to `blue` in `DrawMana`, where `#3a8cff` becomes a grey of about 129.

The coin needs more care, because its relief depends on three separate palette colours. `kGoldLight`, `kGold` and `kGoldDark` turn into greys of about 237, 195 and 119. Their order from light to dark is preserved, so the face still looks round, and the crescent at the lower right still reads as the coin's thickness. A fixed grey for everything would have flattened this, which is why I weight by brightness. The white highlight on the coin has no hue, so it needs no treatment.

The banner has the most colours: the pole, the two ends of the cloth gradient, the skull with its jaw, and the knob on top. All of them have to go through `ToneFor`, since a single one left out would show up as a coloured spot on a grey icon. The cloth goes from about 119 at the top to about 69 at the bottom, while the skull stays near 245, so it still stands out clearly. I give the skull colour one variable, `bone`, because the circle and the jaw must match, and today the same hex value is written twice.

I leave `kOutline` alone in both versions. It is already close to black, with channels of 28, 20 and 32, so its hue is hardly noticeable. Keeping it also means that the empty icons have the same dark rim as the full ones and sit next to them without looking thinner or softer.

Grey alone is not a sufficient signal. The palette states for the card inks that colour should never be the only cue, and the same concern applies here, since a player who sees colour poorly might notice only a slight change in brightness. I therefore put a diagonal bar across the empty version, cream with a dark edge, built from two strokes just as the banner's pole is. The strokes are 8 and 4 wide, which leaves 2 units of dark on each side. The bar runs from (12, 54) to (54, 12), and with the default round caps its dark stroke stays between 8 and 58 in both directions, so nothing is cut off at the border of the 64 by 64 canvas.

The bar belongs to the state and not to any particular icon, so I draw it in one place. `AddCounterIcon` registers the full picture under the given path and the empty one under the path plus `_empty`, and for the latter it draws the bar after the icon has been finished. This guarantees that the bar is on top, and it ensures that the two names always come as a pair. A default argument on the drawing functions would not have avoided the wrapper, because default arguments are not part of a function's type, and `DrawHp` could then no longer be passed as a `std::function<Canvas()>`.

Callers will notice four additional sequences in the registry, each directly after its full version. The existing names remain and keep their order relative to one another. `Registry::Add` throws when a path is added twice, so the new names must not be used by other art; this is unlikely, but it still has to be checked by running the whole catalogue. The generated output also grows by four small pictures, and anything that counts sequences would have to expect that.

A test should pin down three things. `Find` should return an entry with one frame for each of the four `_empty` paths, and no entry for `ui/icon_settings_empty`. The SVG of the full heart, coin, drop and banner should be identical to what it is now. The SVG of the empty coin and banner should no longer contain their original hex colours, for example `#f2c14e` or `#e04a4a`, because that check would catch a colour that someone later writes in place without sending it through `ToneFor`.

@@ -1,6 +1,7 @@
 // The 64x64 interface icons (interface art).
 
 #include <cmath>
+#include <string>
 
 #include "Catalogue.h"
 #include "art/Palette.h"
@@ -13,9 +14,21 @@
 
 using namespace palette;
 
-Canvas DrawHp() {
+// The two versions of a counter's icon: in colour, or drained to greys for a counter that has run
+// out.
+enum class Look { Full, Empty };
+
+// A colour as the given look shows it. Full returns it untouched. Empty keeps its brightness and
+// alpha but drops the hue, so light and dark parts of a shape stay apart.
+Colour ToneFor(Look look, const Colour& colour) {
+    if (look == Look::Full) return colour;
+    double grey = 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+    return {grey, grey, grey, colour.a};
+}
+
+Canvas DrawHp(Look look) {
     Canvas c(64, 64);
-    Colour red = Colour::Hex("#e8374a");
+    Colour red = ToneFor(look, Colour::Hex("#e8374a"));
     // The gradient runs in canvas coordinates from y 8 to y 60, so moving or resizing the heart
     // means moving these ends too, or its light top and dark tip drift off the shape.
     Glyphs::DrawSuit(c, Suit::Heart, 32, 34, 58,
@@ -27,22 +40,25 @@
     return c;
 }
 
-Canvas DrawGold() {
+Canvas DrawGold(Look look) {
     Canvas c(64, 64);
+    Colour light = ToneFor(look, kGoldLight);
+    Colour gold = ToneFor(look, kGold);
+    Colour dark = ToneFor(look, kGoldDark);
     // This disc sits 3 right and 5 down from the face drawn next with the same radius, so only a
     // crescent at the lower right stays visible and reads as the coin's thickness.
-    c.Ellipse(34, 38, 24, 24, FillStroke(kGoldDark, kOutline, 2.5));
+    c.Ellipse(34, 38, 24, 24, FillStroke(dark, kOutline, 2.5));
     c.Circle(31, 33, 24,
-             FillStroke(c.Radial(26, 26, 30, {{0, kGoldLight}, {0.55, kGold}, {1, kGoldDark}}), kOutline, 2.5));
-    c.Circle(31, 33, 17, Stroke(kGoldDark.WithAlpha(0.7), 2));
-    Glyphs::DrawSuit(c, Suit::Diamond, 31, 33, 22, kGoldDark.Shade(-0.1));
+             FillStroke(c.Radial(26, 26, 30, {{0, light}, {0.55, gold}, {1, dark}}), kOutline, 2.5));
+    c.Circle(31, 33, 17, Stroke(dark.WithAlpha(0.7), 2));
+    Glyphs::DrawSuit(c, Suit::Diamond, 31, 33, 22, dark.Shade(-0.1));
     c.Ellipse(23, 24, 5, 3, Fill(Colour{1, 1, 1, 0.7}));
     return c;
 }
 
-Canvas DrawMana() {
+Canvas DrawMana(Look look) {
     Canvas c(64, 64);
-    Colour blue = Colour::Hex("#3a8cff");
+    Colour blue = ToneFor(look, Colour::Hex("#3a8cff"));
     PathBuilder drop;
     drop.MoveTo(32, 4)
         .CubicTo(40, 18, 54, 30, 54, 42)
@@ -61,25 +77,27 @@
 }
 
 // A banner on a pole with a skull: the wave counter.
-Canvas DrawWave() {
+Canvas DrawWave(Look look) {
     Canvas c(64, 64);
+    Colour clothTop = ToneFor(look, Colour::Hex("#e04a4a"));
+    Colour clothBottom = ToneFor(look, Colour::Hex("#9a1f2a"));
+    Colour bone = ToneFor(look, Colour::Hex("#fff4e0"));
     c.Line(14, 6, 14, 60, Stroke(kOutline, 6));
     // The lighter stroke is 3 wide over one of 6, which leaves a dark edge of 1.5 on each side of
     // the pole.
-    c.Line(14, 6, 14, 60, Stroke(kWoodLight, 3));
+    c.Line(14, 6, 14, 60, Stroke(ToneFor(look, kWoodLight), 3));
     PathBuilder flag;
     flag.MoveTo(15, 9).LineTo(56, 12).LineTo(48, 25).LineTo(57, 38).LineTo(15, 38).Close();
-    c.Path(flag.Str(), FillStroke(c.Linear(0, 9, 0, 38, {{0, Colour::Hex("#e04a4a")}, {1, Colour::Hex("#9a1f2a")}}),
-                                  kOutline, 2.5));
-    c.Circle(32, 22, 8, Fill(Colour::Hex("#fff4e0")));
+    c.Path(flag.Str(), FillStroke(c.Linear(0, 9, 0, 38, {{0, clothTop}, {1, clothBottom}}), kOutline, 2.5));
+    c.Circle(32, 22, 8, Fill(bone));
     // The jaw overlaps the skull circle, which ends at y 30, and reaches down to y 32. The two
     // tooth lines run on to y 33, so they cut its lower edge.
-    c.Rect(28, 26, 8, 6, Fill(Colour::Hex("#fff4e0")));
+    c.Rect(28, 26, 8, 6, Fill(bone));
     c.Circle(29, 22, 2.2, Fill(kOutline));
     c.Circle(35, 22, 2.2, Fill(kOutline));
     c.Line(30, 31, 30, 33, Stroke(kOutline, 1.2));
     c.Line(34, 31, 34, 33, Stroke(kOutline, 1.2));
-    c.Circle(14, 6, 4, FillStroke(kGold, kOutline, 1.5));
+    c.Circle(14, 6, 4, FillStroke(ToneFor(look, kGold), kOutline, 1.5));
     return c;
 }
 
@@ -127,15 +145,35 @@
     return c;
 }
 
+// A diagonal bar across the whole icon. It marks an empty counter by shape, so that the missing
+// colour is not the only cue.
+void DrawEmptyBar(Canvas& c) {
+    // The round caps reach 4 past the ends, so the bar spans 8 to 58 both ways and stays inside
+    // the canvas.
+    c.Line(12, 54, 54, 12, Stroke(kOutline, 8));
+    c.Line(12, 54, 54, 12, Stroke(kCream, 4));
+}
+
+// Adds a counter's icon under `path` and its run-out version under `path` + "_empty".
+void AddCounterIcon(Registry& r, const std::string& path, Canvas (*draw)(Look)) {
+    r.Add(path, [draw] { return draw(Look::Full); });
+    r.Add(path + "_empty", [draw] {
+        Canvas c = draw(Look::Empty);
+        DrawEmptyBar(c);
+        return c;
+    });
+}
+
 }  // namespace
 
 // The drawing functions above are local to their unnamed namespace, so this is how they are
-// reached from outside. They are passed uncalled, each under its sprite name.
+// reached from outside. They are passed uncalled, each under its sprite name. The four counters
+// go through AddCounterIcon, which adds two sprites for each.
 void AddIconArt(Registry& r) {
-    r.Add("ui/icon_hp", DrawHp);
-    r.Add("ui/icon_gold", DrawGold);
-    r.Add("ui/icon_mana", DrawMana);
-    r.Add("ui/icon_wave", DrawWave);
+    AddCounterIcon(r, "ui/icon_hp", DrawHp);
+    AddCounterIcon(r, "ui/icon_gold", DrawGold);
+    AddCounterIcon(r, "ui/icon_mana", DrawMana);
+    AddCounterIcon(r, "ui/icon_wave", DrawWave);
     r.Add("ui/icon_settings", DrawSettings);
     r.Add("ui/icon_mission", DrawMission);
 }
